The time handling in the daylight calculation repeats itself. Clock times are spelled out as hours times sixty plus minutes, the length of a day appears as both 1440 and 24 * 60, and how far a moment, the sun or the moon has got is worked out separately each time. The search for the surrounding key moments carries checks that cannot apply, and the moon is buried in a nested branch. Please simplify this so that times can be read and adjusted without redoing the arithmetic. The light for any given minute must stay exactly as it is.

DayLight::at turns a minute of the day into colours and a disc position, and most of what it does with time is plain interval arithmetic. The trouble is that this arithmetic is written out wherever it is needed. The results are right as far as I can tell, so this is a matter of making the code easier to read and to adjust, and the condition is that no value it returns may change.

The first repetition is the notation for clock times. DAY_MOMENTS has entries such as 4 * 60 + 45 and 19 * 60 + 20, and SUNRISE, SUNSET, MOONRISE and MOONSET follow the same pattern. The length of the day is 24 * 60 in the table, in MOONSET and in the moon branch, but 1440 in the fmod line. A small constexpr function clockTime(hour, minute) and a constant DAY_LENGTH give each idea one spelling.

The second repetition is the fraction of an interval. The key moments use (minute - before->minute) / span, the sun uses (minute - SUNRISE) / (SUNSET - SUNRISE), and the moon uses the same formula with its own two constants. The sun and the moon also each compare against both ends before dividing. An interval with a contains test and a progress calculation covers all of this, so I introduce a small Span struct with from and to.

The sun's and the moon's times then become two Span constants, SUN_UP and MOON_UP, instead of four loose numbers. This pairs each rising with its setting, which is how the code uses them anyway. The moon's setting still has to be counted past midnight, as 1790 against a rising at 1230, because progress is only meaningful when to lies after from. I keep the comment that explains this, reworded because MOONRISE no longer exists as a name.

I considered handling midnight inside Span, by wrapping the distance from the start with fmod. That would let the moon's setting be written as a plain 5:50. However, it would change the order of the floating-point operations for fractional minutes, and the last bits of the result could then differ. It would also add modular arithmetic to the sun and to the key moments, which do not need it. Keeping the setting past DAY_LENGTH is simpler, and it performs the same subtraction and division as today.

The search for the next key moment has more protection than the table requires. After the fmod line, an ordinary minute is at least 0 and below 1440. The first entry is at 0, so it can never be later than the minute, and the test for next == std::begin(DAY_MOMENTS) never succeeds. The last entry is at 1440, so an ordinary minute always finds something before std::end. Finally, next is later than the minute and before is not, so span is always positive.

I can express this through the range that is searched. Starting at the second entry guarantees that next - 1 exists. Stopping before the last entry means that an unsuccessful find_if returns a pointer to exactly that last entry, which is the right answer for the late evening. Both corrections after the search then disappear, and so does the zero check on span. A short comment has to explain the two offsets, because they would otherwise look like mistakes.

A minute that is not a number deserves a thought, because it is the one input that reaches the std::end correction today. Each comparison with it is false, so the present search runs to the end and is moved back to the last entry. The narrower search also fails and lands on the same entry, with the same entry before it. The pointer therefore stays inside the table, and I lose no safety by dropping the correction.

Take 23:00, which is minute 1380. Today find_if walks to the entry at 1440, before is the one at 1300, span is 140, and t starts at 80 / 140, or about 0.571, before it is eased. With the narrower range nothing matches, so find_if returns its end pointer, which is that same entry at 1440. The entry before it is again the one at 1300, and progress divides the same 80 by the same 140.

For the moon, take 2:00, which is minute 120. Today the first condition fails, since 120 is before SUNRISE at 340, and the else branch computes m as 1560. That lies between 1230 and 1790, so the moon is placed at 330 / 560, about 0.589 of its way. In the new form moonMinute is 1560, MOON_UP contains it, and progress returns the same quotient. The argument to arcAt is unchanged, and so are the radius of 13 and the disc colour.

The nesting can go as well. The disc has three cases: the sun is up, the moon is up, or neither is. Today the last two sit inside an else, only because m has to be computed first. If I compute the shifted minute before the first condition, the three cases become a flat chain. The sun stays first in it: from 5:40 to 5:50 both intervals cover the time on the clock, and today the sun wins there.

The third case must keep setting sunDisc to Qt::transparent explicitly. paintkit::sunPath returns 0 when the disc's alpha is 0, and the header documents a transparent disc as meaning that neither is up. At 20:00, minute 1200, the sun has set at 1190 and the moon only rises at 1230, so both contains tests fail and the last branch is taken, as it is now. Both ends of each interval stay inclusive.

One more small duplication belongs to the same calculation. arcAt uses std::sin(M_PI * t) for the height along the arc, and the sun branch repeats it with s to choose its size and warmth. These are meant to be the same height, so I give it a function, arcHeight, which both call. I leave the line-by-line blending of the palette colours alone: each line names a different field, and a table of member pointers would be harder to read without saving much.

Everything new stays in the unnamed namespace, so DayLight::at keeps its signature and callers notice nothing. A test should compare complete results at the places where a branch or an interval changes: 0, 285, 340, 350, 1190, 1230, 1300 and a fractional minute just below 1440. It should also check that -30 gives the same light as 1410, and that 1440 gives the same light as 0. The times just before 5:40 and just after 19:50 are worth including, because they show which of the three disc cases applies.

@@ -44,6 +44,26 @@
 constexpr Palette EVENING{"#0b1630", "#1c2d57", "#4b4a7a", "#1a2740", "#0f1d17", "#3f4a6c",
                           "#081a28", "#070f14", "#0f2016", "#b7a3c8", 0.7,       0.42};
 
+constexpr double DAY_LENGTH = 24 * 60;
+
+// The minute of the day at a time on the clock.
+constexpr double clockTime(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// A stretch of time in minutes. to must lie after from, so a stretch over midnight ends past
+// DAY_LENGTH.
+struct Span
+{
+    double from;
+    double to;
+
+    constexpr bool contains(double minute) const { return minute >= from && minute <= to; }
+    // 0 at from and 1 at to.
+    constexpr double progress(double minute) const { return (minute - from) / (to - from); }
+};
+
 struct Moment
 {
     double minute;
@@ -53,16 +73,15 @@
 // Must rise in time and run from 0 to 1440 with the same palette at both ends, or the light would
 // jump at midnight. Equal neighbours hold the light still, as DAY does from 7:30 to 17:30.
 constexpr Moment DAY_MOMENTS[] = {
-    {0, &NIGHT},          {4 * 60 + 45, &NIGHT}, {5 * 60 + 50, &DAWN},     {7 * 60 + 30, &DAY},
-    {17 * 60 + 30, &DAY}, {19 * 60 + 20, &DUSK}, {20 * 60 + 40, &EVENING}, {21 * 60 + 40, &NIGHT},
-    {24 * 60, &NIGHT}};
+    {clockTime(0, 0), &NIGHT},     {clockTime(4, 45), &NIGHT},  {clockTime(5, 50), &DAWN},
+    {clockTime(7, 30), &DAY},      {clockTime(17, 30), &DAY},   {clockTime(19, 20), &DUSK},
+    {clockTime(20, 40), &EVENING}, {clockTime(21, 40), &NIGHT}, {DAY_LENGTH, &NIGHT}};
 
-constexpr double SUNRISE = 5 * 60 + 40;
-constexpr double SUNSET = 19 * 60 + 50;
-constexpr double MOONRISE = 20 * 60 + 30;
-// Counted past midnight (1790) so that it lies after MOONRISE (1230) and the moon's way is a plain
-// 560 minutes.
-constexpr double MOONSET = 5 * 60 + 50 + 24 * 60;
+// From rising to setting.
+constexpr Span SUN_UP{clockTime(5, 40), clockTime(19, 50)};
+// The setting is counted past midnight (1790) so that it lies after the rising (1230) and the
+// moon's way is a plain 560 minutes.
+constexpr Span MOON_UP{clockTime(20, 30), clockTime(5, 50) + DAY_LENGTH};
 constexpr double HORIZON = paintkit::WATER_TOP - 2;
 // The highest the sun and the moon go.
 constexpr double ZENITH = 10;
@@ -73,11 +92,17 @@
                          t);
 }
 
+// How high the arc stands at t: 0 at the horizon, 1 at the top.
+double arcHeight(double t)
+{
+    return std::sin(M_PI * t);
+}
+
 // Along an arc from the left of the far shore to its right, over the top.
 QPointF arcAt(double t)
 {
     // t = 0 gives (90, 228), t = 0.5 gives (320, 10) and t = 1 gives (550, 228).
-    return {90 + 460 * t, HORIZON - (HORIZON - ZENITH) * std::sin(M_PI * t)};
+    return {90 + 460 * t, HORIZON - (HORIZON - ZENITH) * arcHeight(t)};
 }
 
 } // namespace
@@ -85,15 +110,14 @@
 DayLight DayLight::at(double minute)
 {
     // fmod keeps the sign, hence the second round: -30 becomes 1410, and 1440 becomes 0.
-    minute = std::fmod(std::fmod(minute, 1440) + 1440, 1440);
-    const Moment* next = std::find_if(std::begin(DAY_MOMENTS), std::end(DAY_MOMENTS),
+    minute = std::fmod(std::fmod(minute, DAY_LENGTH) + DAY_LENGTH, DAY_LENGTH);
+    // The first moment, at 0, is never the next one. The last is left out of the search because
+    // it is what find_if returns when no other moment is later.
+    const Moment* next = std::find_if(std::begin(DAY_MOMENTS) + 1, std::end(DAY_MOMENTS) - 1,
                                       [minute](const Moment& m) { return m.minute > minute; });
-    if (next == std::end(DAY_MOMENTS))
-        next = std::end(DAY_MOMENTS) - 1;
-    const Moment* before = next == std::begin(DAY_MOMENTS) ? next : next - 1;
-    const double span = next->minute - before->minute;
+    const Moment* before = next - 1;
     // Smooth at both ends, so the change of light has no visible corner.
-    double t = span > 0 ? (minute - before->minute) / span : 0;
+    double t = Span{before->minute, next->minute}.progress(minute);
     // At 18:25, halfway from DAY to DUSK, t stays 0.5 and ambient is 0.8; a quarter of the way,
     // 0.25 becomes about 0.16.
     t = t * t * (3 - 2 * t);
@@ -114,29 +138,27 @@
     light.stars = a.stars + (b.stars - a.stars) * t;
     light.ambient = a.ambient + (b.ambient - a.ambient) * t;
 
-    if (minute >= SUNRISE && minute <= SUNSET) {
-        const double s = (minute - SUNRISE) / (SUNSET - SUNRISE);
+    // The hours before sunrise belong to the moon that rose last evening: 2:00 counts as 1560,
+    // about 0.59 of its way.
+    const double moonMinute = minute < SUN_UP.from ? minute + DAY_LENGTH : minute;
+    if (SUN_UP.contains(minute)) {
+        const double s = SUN_UP.progress(minute);
         light.sunAt = arcAt(s);
         // Low suns are big and warm; the midday sun is small and white.
-        const double height = std::sin(M_PI * s);
+        const double height = arcHeight(s);
         // From 22 at the horizon to 14 at the top of the arc, reached at 12:45.
         light.sunRadius = 22 - 8 * height;
         light.sunDisc =
             QColor::fromRgbF(1.0f, float(0.78 + 0.2 * height), float(0.5 + 0.45 * height));
+    } else if (MOON_UP.contains(moonMinute)) {
+        light.moon = true;
+        light.sunAt = arcAt(MOON_UP.progress(moonMinute));
+        light.sunRadius = 13;
+        light.sunDisc = QColor(QStringLiteral("#eef2ff"));
     } else {
-        // The hours before sunrise belong to the moon that rose last evening: 2:00 counts as 1560,
-        // about 0.59 of its way.
-        const double m = minute < SUNRISE ? minute + 24 * 60 : minute;
-        if (m >= MOONRISE && m <= MOONSET) {
-            light.moon = true;
-            light.sunAt = arcAt((m - MOONRISE) / (MOONSET - MOONRISE));
-            light.sunRadius = 13;
-            light.sunDisc = QColor(QStringLiteral("#eef2ff"));
-        } else {
-            // Between 19:50 and 20:30 neither is up. Drawing code tests the disc's alpha for this,
-            // and a default QColor would count as opaque.
-            light.sunDisc = Qt::transparent;
-        }
+        // Between 19:50 and 20:30 neither is up. Drawing code tests the disc's alpha for this,
+        // and a default QColor would count as opaque.
+        light.sunDisc = Qt::transparent;
     }
     return light;
 }
